The safety tests spell out the same steps again and again. The path of the backup folder is written three times, two loops build the simulator's arguments from a fault with the same two statements, and the command lines for `zrx read`, `zrx write --backup` and `zrx doctor` are repeated in full wherever they run. A change to one of them has to be found in several tests, and the point of each check is buried in set-up. State each of these steps once for the suite. The commands run, the expected results and the failure messages must stay as they are.

The repetition in this suite is of two kinds: facts about the program, and plain list handling. The backup folder is a fact. `dataHome / "zrx-pc-encoder" / "backups"` stands in `backups()`, again in `filesInBackupFolder()`, and a third time in the check that the `zrx backups` listing names the folder. If one copy drifted, `filesInBackupFolder()` could look into a folder that does not exist and return 0, which is exactly what the tests of failed reads expect. A wrong path there would pass those checks silently, so this is the copy I most want to remove.

The list handling is the pair of statements that starts a vector with `"--memory", memory` and inserts a fault's arguments behind it. The verification loop and the failed-read loop both have it, differing only in `c.fault` and `fault`. The local variable `arguments` exists in both places only to be passed to `RadioSimulator` straight afterwards.

Then there are the command lines. The read into `out.sin` is written out once for the failing simulators and once for the clean one. The `write --backup` run appears with `makeNewImage()` and with `randomImage(5)`, the second with `--force` at the end. The doctor run appears once in the table of line conditions and four times in the port test, where one run adds `--lang chs`.

I put the shared steps into the `ZrxSafety` fixture, because they need its state: `dir` for the output file, `save` for the image, `zrx` to run the program and `dataHome` for the folder. Free functions would need those passed in, and the call sites would be hardly shorter. The shared base fixture `ZrxRun` would be the wrong home, since the backup folder and these commands belong to the safety suite's own subject.

For the folder, the header of the backup store speaks of a `backupFolder()` in the program, and calling that from the tests is the tempting shortcut. I decide against it. The listing check would then compare the program's answer with the program's answer, and a change of location would go unnoticed. The literal path stays in the test, once, and I call it `expectedBackupFolder()` so that nobody takes it for the program's own function.

The argument lists need only one small function, `joined`, which takes the first vector by value, inserts the second at its end and returns it. Both simulator loops use it, and so do the write and doctor helpers for their optional trailing arguments. A helper that only knew `--memory` would leave the same insertion to be written again for the commands, so the general form is the one that actually removes the duplication.

Take the fault `{"--bad-ack-at", "128"}` in the failed-read loop. Today `arguments` starts as `--memory` and the path of `radio.sin`, and the insertion makes it four elements, ending in `--bad-ack-at` and `128`. With `joined({"--memory", memory}, fault)` the simulator receives the same four strings in the same order. For the case traced as "no fault", `c.fault` is empty, the insertion adds nothing, and both forms give just the two memory arguments.

The Chinese doctor run is the other example worth following. The present call passes `doctor`, `--port`, the test folder's path, `--lang` and `chs`. `doctor(dir.path().string(), {"--lang", "chs"})` joins the first three with the last two and hands `zrx` the same five arguments. In the same way `writeWithBackup(sim, randomImage(5), {"--force"})` keeps `--force` after the image file, where it is now, so I do not depend on how the program treats options in another position.

The order of side effects matters a little as well. `save("new.sin", ...)` is evaluated today while the argument list is built, after the simulator has started and before `zrx` runs. Inside `writeWithBackup` it is still part of building that list, so the file is in place before the program starts. The helpers run `zrx` through the fixture, which keeps the captured text in `output` and `errors`; the `<< errors` diagnostics and the checks on `output` therefore refer to the same run as before.

I keep the assertions in the tests and let the helpers return only the exit status. A helper that asserted success would need a second form for the expected failures, and gtest would report the failure inside the fixture instead of at the line that states the expectation. The `ASSERT_EQ` on the clean read and on the first write must also stay in the test body, because that macro returns from the function it stands in, and a fatal failure inside a helper would not end the test.

In the port test the missing path is spelled twice, once for the run and once inside the expected message. A local `absent` is enough there, since no other test needs it. I leave the verifying write alone: it is the only run of its form in the loop, with `--verify` and `--force` after the file, and a helper for one use would hide more than it saves.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong folder would make the check for exactly one backup after the clean read fail, a lost fault would turn an expected exit status of 1 into success, and a dropped `--lang` would leave the Chinese text out of the output. The one thing to verify by reading is that every argument list keeps its contents and order, and with the lists joined in one place that is quickly done.

@@ -29,17 +29,42 @@
 // keeps lands in dataHome and goes away with the test.
 class ZrxSafety : public ZrxRun {
 protected:
-    // The backups found in the folder zrx uses under dataHome; the tests take the first entry as
-    // the newest.
-    std::vector<BackupEntry> backups() const {
-        return listBackups(dataHome / "zrx-pc-encoder" / "backups");
-    }
+    // `arguments` with `more` after them.
+    static std::vector<std::string> joined(std::vector<std::string> arguments,
+                                           const std::vector<std::string>& more) {
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // Runs zrx read on the simulated radio, with out.sin in the test's folder as the file to
+    // save; returns zrx's exit status.
+    int readRadio(const RadioSimulator& sim) {
+        return zrx({"read", "--port", sim.device(), "--out", (dir / "out.sin").string()});
+    }
+    // Runs zrx write --backup on the simulated radio with `image`, saved as new.sin first, and
+    // `more` at the end of the command line; returns zrx's exit status.
+    int writeWithBackup(const RadioSimulator& sim, const RadioImage& image,
+                        const std::vector<std::string>& more = {}) {
+        return zrx(joined({"write", "--backup", "--port", sim.device(), save("new.sin", image)},
+                          more));
+    }
+    // Runs zrx doctor on `port`, with `more` at the end of the command line; returns zrx's exit
+    // status.
+    int doctor(const std::string& port, const std::vector<std::string>& more = {}) {
+        return zrx(joined({"doctor", "--port", port}, more));
+    }
+
+    // Where zrx must keep its backups under dataHome; spelled out here rather than asked of the
+    // program, so that a change of place is noticed.
+    fs::path expectedBackupFolder() const { return dataHome / "zrx-pc-encoder" / "backups"; }
+    // The backups found there; the tests take the first entry as the newest.
+    std::vector<BackupEntry> backups() const { return listBackups(expectedBackupFolder()); }
     // Counts every entry in the backup folder, whatever its name, so a partial or temporary file
     // left by a failed read would count too; a folder that does not exist yet counts as 0, the
     // state before any successful read.
     std::size_t filesInBackupFolder() const {
         std::error_code ec;
-        const fs::path folder = dataHome / "zrx-pc-encoder" / "backups";
+        const fs::path folder = expectedBackupFolder();
         return fs::exists(folder, ec)
                    ? static_cast<std::size_t>(
                          std::distance(fs::directory_iterator(folder), fs::directory_iterator()))
@@ -111,11 +136,9 @@
     for (const Case& c : cases) {
         // Labels the case by the fault's first and last argument, e.g. "--stuck-cell 0x123".
         SCOPED_TRACE(c.fault.empty() ? "no fault" : c.fault.front() + " " + c.fault.back());
-        std::vector<std::string> arguments = {"--memory", memory};
-        arguments.insert(arguments.end(), c.fault.begin(), c.fault.end());
         // Each case starts its own simulator with radio.sin as its memory and only that case's
         // fault.
-        RadioSimulator sim(arguments);
+        RadioSimulator sim(joined({"--memory", memory}, c.fault));
         EXPECT_EQ(zrx({"write", "--port", sim.device(), file, "--verify", "--force"}), c.status)
             << errors;
         if (!c.message.empty()) {
@@ -136,16 +159,13 @@
                                                                    {"--hang-up-at", "64"},
                                                                    {"--short-reply-at", "1"}}) {
         SCOPED_TRACE(fault.front());
-        std::vector<std::string> arguments = {"--memory", memory};
-        arguments.insert(arguments.end(), fault.begin(), fault.end());
-        RadioSimulator sim(arguments);
-        EXPECT_EQ(zrx({"read", "--port", sim.device(), "--out", (dir / "out.sin").string()}), 1);
+        RadioSimulator sim(joined({"--memory", memory}, fault));
+        EXPECT_EQ(readRadio(sim), 1);
         EXPECT_EQ(filesInBackupFolder(), 0u);
     }
     {
         RadioSimulator sim({"--memory", memory});
-        ASSERT_EQ(zrx({"read", "--port", sim.device(), "--out", (dir / "out.sin").string()}), 0)
-            << errors;
+        ASSERT_EQ(readRadio(sim), 0) << errors;
     }
     // Exactly one backup, from the clean read, holding the simulator's memory file byte for byte,
     // as out.sin does.
@@ -159,9 +179,7 @@
         // --save makes the simulator keep its memory in after.sin; stop() must return 0 before
         // that file is read.
         RadioSimulator sim({"--memory", memory, "--save", saved});
-        ASSERT_EQ(
-            zrx({"write", "--backup", "--port", sim.device(), save("new.sin", makeNewImage())}), 0)
-            << errors;
+        ASSERT_EQ(writeWithBackup(sim, makeNewImage()), 0) << errors;
         ASSERT_EQ(sim.stop(), 0);
     }
     // Byte 0 of the written range matches the new image, showing the write reached the radio's
@@ -182,7 +200,7 @@
     const auto readLine = output.find("zrx read");
     EXPECT_NE(writeLine, std::string::npos) << output;
     EXPECT_LT(writeLine, readLine) << "newest first:\n" << output;
-    EXPECT_NE(output.find((dataHome / "zrx-pc-encoder" / "backups").string()), std::string::npos);
+    EXPECT_NE(output.find(expectedBackupFolder().string()), std::string::npos);
 }
 
 TEST_F(ZrxSafety, WriteBackupWritesNothingWhenTheRadioCannotBeReadFirst) {
@@ -190,9 +208,7 @@
     // Block 100 falls within the read that --backup makes before writing, so zrx must stop there:
     // exit 1, no write and no backup.
     RadioSimulator sim({"--bad-ack-at", "100", "--save", saved});
-    EXPECT_EQ(zrx({"write", "--backup", "--port", sim.device(), save("new.sin", randomImage(5)),
-                   "--force"}),
-              1);
+    EXPECT_EQ(writeWithBackup(sim, randomImage(5), {"--force"}), 1);
     EXPECT_NE(errors.find("zrx: Communication with the radio failed\n"), std::string::npos);
     // The simulator must stop cleanly before the absence of after.sin means anything.
     ASSERT_EQ(sim.stop(), 0);
@@ -241,7 +257,7 @@
         const std::string log =
             (dir / (std::to_string(c.handshakes) + c.radioLine.substr(7, 4) + ".log")).string();
         RadioSimulator sim(c.simulator, log);
-        EXPECT_EQ(zrx({"doctor", "--port", sim.device()}), c.status) << errors;
+        EXPECT_EQ(doctor(sim.device()), c.status) << errors;
         // find() must return 0: the output starts with the port checks and the radio line, which
         // for echo and noise is only a prefix because the heard bytes vary.
         EXPECT_EQ(output.find("Port exists: yes - " + sim.device() +
@@ -270,17 +286,18 @@
     writeBytes(settings, "[Setup]\nCOM=COM1\n");
     // The modification time shows doctor did not even rewrite the file with its own bytes.
     const auto modified = fs::last_write_time(settings);
-    EXPECT_EQ(zrx({"doctor", "--port", settings.string()}), 1);
+    EXPECT_EQ(doctor(settings.string()), 1);
     // Output ends at the failed check: once the port is not a serial device, doctor prints no
     // further lines, and the same holds for a missing path.
     EXPECT_EQ(output, "Port exists: yes\nSerial device: NO - " + settings.string() +
                           ": a regular file, not a serial port; it was left untouched\n");
     EXPECT_EQ(readBytes(settings), "[Setup]\nCOM=COM1\n");
     EXPECT_EQ(fs::last_write_time(settings), modified);
-    EXPECT_EQ(zrx({"doctor", "--port", dir.path().string(), "--lang", "chs"}), 1);
+    EXPECT_EQ(doctor(dir.path().string(), {"--lang", "chs"}), 1);
     EXPECT_NE(output.find("是文件夹，不是串口"), std::string::npos) << output;
-    EXPECT_EQ(zrx({"doctor", "--port", (dir / "absent").string()}), 1);
-    EXPECT_EQ(output, "Port exists: NO - no such device: " + (dir / "absent").string() + "\n");
+    const std::string absent = (dir / "absent").string();
+    EXPECT_EQ(doctor(absent), 1);
+    EXPECT_EQ(output, "Port exists: NO - no such device: " + absent + "\n");
 
     // A port another program holds (here this test, the way a transfer holds it).
     RadioSimulator sim({});
@@ -288,7 +305,7 @@
     // and the in-use check fails.
     PosixSerialPort holder;
     ASSERT_TRUE(holder.open(sim.device()));
-    EXPECT_EQ(zrx({"doctor", "--port", sim.device()}), 1);
+    EXPECT_EQ(doctor(sim.device()), 1);
     EXPECT_NE(output.find("You may open it: yes\nNot in use by another program: NO - " +
                           sim.device() + ": another program has it open"),
               std::string::npos)
